The cache tests change a byte only near the end of the cached flat and of the cached stack, and never in the dark. A digest that skipped the beginning or the middle of an image would therefore pass. The dark, the flat and the stack should each be tested with a changed byte in the first block of samples, in the middle and near the end. The tests should also confirm that a reopened node does not hold the cache it reports as ignored. A change of one bit may be too small to show in the finished stack.

The helper `flipped` inverts the lowest bit of one byte, and its position is fixed at 2881 bytes before the end of the file. The table uses it for `flat.fit` and `stack.fit` only. The dark is covered by `scaled`, which rewrites the image with other values, so no case damages a single byte of it. If a digest covered only the last part of a file, every one of these byte cases would still pass. The purpose of the byte cases is to show that any changed byte is found, and one position near the end does not show that.

The second weakness is in `expectIgnored`. It counts the log line and then compares the finished stack with the fresh one. For a scaled dark this comparison is strong, because halving the dark moves many pixels. For one inverted low bit in one dark sample it is weak, because the difference may be rounded away during integration. A node that logged that the calibration cache was ignored and still used the damaged masters could then produce an equal stack. The log line would be the only evidence, and it does not prove that the masters were set aside.

I give `flipped` a second parameter, the block of samples whose last byte changes, instead of writing separate helpers for the start and the middle. Counting in FITS blocks of 2880 bytes fits the existing offset, which is one block plus one byte. The samples are big-endian floats and 2880 is divisible by 4, so the last byte of any block is the lowest byte of a sample. The damaged value therefore stays finite and almost unchanged, and the checks on values have nothing to object to. A free byte offset would allow a caller to hit an exponent by mistake and test something else.

The synthetic frames are 240 by 180 pixels, so three planes of 4-byte samples take 518400 bytes, which is exactly 180 blocks. With the default block, 179, the offset is -2881, the same as today, so the existing flat and stack cases keep their damage. Block 1 gives -515521, the last byte of the first block of samples. Block 90 gives -259201, in the middle. I count back from the end because that needs no knowledge of the header's length. The count assumes three planes, which is what the calibration document records for these mosaics.

Take a changed byte in the first block of `dark.fit`. Today no case can express it, since `flipped("dark.fit")` can only reach the block before the last. With the block as a parameter, the case expects "dark.fit does not match its digest" once in the log, and expects the reopened node not to have its calibration ready. The same damage to `stack.fit` expects the stack's own digest message and no stack in the node before Integrate runs.

A variable position brings one new risk: an offset beyond the start of the file makes the seek fail, and the helper would then silently leave the file intact. I flush the stream and expect it to be good, so a wrong block number is reported at the damage itself and not as a puzzling missing log line.

For the second weakness I add one check in `expectIgnored`, right after the log check and before anything is registered or integrated. It has to be there, because the later steps make the missing results again. What to ask depends on the file the case names: `registered()` for the registration, `calibrationReady()` for the calibration, and `stack()` otherwise. Every table that goes through `expectIgnored` gets this check. That is right, since ignoring a cache means the same for all kinds of damage. The existing comparison of a restored stack stays, because a damaged calibration may well leave the stack restored.

The cost is seven more cases, each of which copies the cache folder and integrates again, so the test takes somewhat longer. I leave the headers of the images alone. A changed header byte might be refused by the FITS reader before the digest is compared, and the expected reason would then depend on the order of those checks, which still has to be checked.

@@ -113,14 +113,23 @@
   };
 }
 
-// The lowest byte of a sample near the end, as a disk or a copy may change it.
-Edit flipped(const char* name) {
+// The 2880-byte FITS blocks that the samples of a cached image fill: three planes of
+// floats, which end the file.
+constexpr int kCachedBlocks = kW * kH * 3 * 4 / 2880;
+static_assert(kCachedBlocks * 2880 == kW * kH * 3 * 4);
+
+// The lowest byte of the last sample in a block of samples (1 is the first block), as a
+// disk or a copy may change it; near the end of the file unless told otherwise.
+Edit flipped(const char* name, int block = kCachedBlocks - 1) {
+  const std::streamoff at = -(std::streamoff(2880) * (kCachedBlocks - block) + 1);
   return [=](const fs::path& folder, json::value&, json::value&) {
     std::fstream file(folder / name, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(-2881, std::ios::end);
+    file.seekg(at, std::ios::end);
     const char byte = static_cast<char>(file.get() ^ 0x01);
-    file.seekp(-2881, std::ios::end);
+    file.seekp(at, std::ios::end);
     file.put(byte);
+    file.flush();
+    EXPECT_TRUE(file.good()) << name << " was not changed";
   };
 }
 
@@ -156,9 +165,17 @@
     return folder;
   }
 
+  // Whether the node has what the cache `file` (as a DamageCase names it) restores.
+  static bool holds(const NodeDSOStacker& stacker, const std::string& file) {
+    if (file == "registration") return stacker.registered();
+    if (file == "calibration") return stacker.calibrationReady();
+    return static_cast<bool>(stacker.stack());
+  }
+
   // Each case on a copy of the fresh cache folder: its damage, the documents sealed
   // again when `reseal`, then a reopened node logs "[stacker] FILE cache ignored:
-  // REASON" once and its stack, whether restored or made again, equals the fresh one.
+  // REASON" once and does not hold what FILE restores; its stack, whether restored or
+  // made again, equals the fresh one.
   void expectIgnored(const std::vector<DamageCase>& cases, bool reseal) {
     for (const DamageCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -171,6 +188,7 @@
       test::LogCapture log;
       NodeDSOStacker& stacker = reopen(folder);
       EXPECT_EQ(log.count(std::string("[stacker] ") + c.file + " cache ignored: " + c.reason), 1) << log.text();
+      EXPECT_FALSE(holds(stacker, c.file)) << log.text();
       if (stacker.stack()) {
         EXPECT_TRUE(stackPixels(stacker) == fresh);
       }
@@ -536,9 +554,22 @@
            "calibration.bson has no digest"},
           {"another dark", scaled("dark.fit", 0.5f), "calibration", "dark.fit does not match its digest"},
           {"another flat", scaled("flat.fit", 1.1f), "calibration", "flat.fit does not match its digest"},
+          {"a changed byte in the dark", flipped("dark.fit"), "calibration", "dark.fit does not match its digest"},
+          {"a changed byte in the dark's first block", flipped("dark.fit", 1), "calibration",
+           "dark.fit does not match its digest"},
+          {"a changed byte in the dark's middle", flipped("dark.fit", kCachedBlocks / 2), "calibration",
+           "dark.fit does not match its digest"},
           {"a changed byte in the flat", flipped("flat.fit"), "calibration", "flat.fit does not match its digest"},
+          {"a changed byte in the flat's first block", flipped("flat.fit", 1), "calibration",
+           "flat.fit does not match its digest"},
+          {"a changed byte in the flat's middle", flipped("flat.fit", kCachedBlocks / 2), "calibration",
+           "flat.fit does not match its digest"},
           {"another stack", scaled("stack.fit", 0.5f), "stack", "stack.fit does not match its digest"},
           {"a changed byte in the stack", flipped("stack.fit"), "stack", "stack.fit does not match its digest"},
+          {"a changed byte in the stack's first block", flipped("stack.fit", 1), "stack",
+           "stack.fit does not match its digest"},
+          {"a changed byte in the stack's middle", flipped("stack.fit", kCachedBlocks / 2), "stack",
+           "stack.fit does not match its digest"},
           {"stack written before digests",
            [](const fs::path&, json::value& r, json::value&) {
              r("integrated") = without(r("integrated"), "stackDigest");
